The test for installing menus can pass without anything being installed. The Windows and Help menus are only compared with each other, so two empty slots count as success. For the window's own menu, only the answers are checked, never which menu "main" ends up with. The test should confirm that the menu named in each of these calls is the one the desktop receives, so that a command that merely answers correctly is caught.

The weak check is `EXPECT_EQ(m_menus.windows_menu, m_menus.help_menu)`. It compares two slots of the fake with each other and never with the submenu that was sent. Both slots start as null pointers, and both commands are expected to answer null. If `set_as_windows_menu_for_nsapp` and `set_as_help_menu_for_nsapp` answered null and did nothing else, all three expectations would still hold. They would also hold if each command filled the other's slot, because the same submenu goes to both and the comparison happens only after the second call.

The window menu has a milder form of the same problem. The first `set_as_window_menu` call expects null, and the second expects a numeric resource id. That shows that something was there to be replaced, but not that it was `first`. Nothing checks the menu installed by the second call. For the label "other", the test confirms that no entry appears under that label, but not that "main" keeps its menu.

I want to compare the fake's pointers with the object behind the resource id that the test sent. `find_menu` and `find_item` from `commands/menu_resources.h` do that look-up in the web view's table, so two small fixture helpers are enough. Both helpers also expect the look-up to succeed, since otherwise a null result could match an empty slot and bring the same weakness back. A simple non-null check on `windows_menu` would be shorter, but it would accept any submenu and would still miss swapped commands. Comparing own ids would work too, but pointer equality is stricter, and menus are shared by pointer in this program, so the fake should receive the very same object.

Take the case where both commands answer null and install nothing. Today `windows_menu` and `help_menu` are both null, the comparison is null against null, and the test passes. With the new checks, `windows_menu` is null while `shown` points to the submenu, so the test fails right after the first command. In the swapped case, the first command leaves `windows_menu` null and puts the submenu in `help_menu`. Both the comparison with `shown` and the expectation that `help_menu` is still empty then fail. This relies on `set_as_app_menu` leaving the Help slot alone earlier in the test, which is probably so because the family has a separate command for that role.

For the window, I keep the second menu's id in a variable, so that "main" can be checked after each replacement and again after the call for "other". The refused Help call, which passes the id of a menu, gets a similar check: the slot must still hold the submenu from before. The existing expectations stay, including the comparison between the two slots. The helpers hold the table's lock only during the look-up, so the next command can take it again.

@@ -74,6 +74,23 @@
             result.push_back(
                 call("text", {{"rid", child[0]}, {"kind", child[2]}}).get<std::string>());
         return result;
+    }
+
+    // The menu that the resource id `rid` names, to compare with what reached the fakes. A missing
+    // one is a failure here, so that it cannot match an empty place in a fake.
+    std::shared_ptr<platform::Menu> menu_behind(std::uint32_t rid) {
+        auto menu = find_menu(m_resources.web_view(view)->lock(),
+                              static_cast<platform::ResourceId>(rid));
+        EXPECT_TRUE(menu) << rid;
+        return menu;
+    }
+    // The same for the id of a submenu.
+    std::shared_ptr<platform::MenuItem> submenu_behind(std::uint32_t rid) {
+        auto submenu =
+            find_item(m_resources.web_view(view)->lock(), static_cast<platform::ResourceId>(rid),
+                      platform::MenuItemKind::Submenu);
+        EXPECT_TRUE(submenu) << rid;
+        return submenu;
     }
 
     // Channel messages that reached the page's document, as the scripts that carry them.
@@ -569,18 +586,29 @@
     // The window had no menu yet, so there is nothing to hand back; the next call replaces this
     // one and gets an id.
     EXPECT_EQ(call("set_as_window_menu", {{"rid", first}}), nullptr);
-    EXPECT_TRUE(call("set_as_window_menu", {{"rid", make("Menu")}})[0].is_number());
-    // An unknown window label is no error: the answer is null, and no menu is recorded for that
-    // label.
+    EXPECT_EQ(m_menus.window_menus["main"], menu_behind(first));
+    const auto next = make("Menu");
+    EXPECT_TRUE(call("set_as_window_menu", {{"rid", next}})[0].is_number());
+    EXPECT_EQ(m_menus.window_menus["main"], menu_behind(next));
+    // An unknown window label is no error: the answer is null, no menu is recorded for that
+    // label, and the window that exists keeps its own.
     EXPECT_EQ(call("set_as_window_menu", {{"rid", first}, {"window", "other"}}), nullptr);
     EXPECT_FALSE(m_menus.window_menus.contains("other"));
+    EXPECT_EQ(m_menus.window_menus["main"], menu_behind(next));
 
     const auto submenu = make("Submenu");
+    const auto shown = submenu_behind(submenu);
+    // Both commands answer null whatever they do, so the fake is checked after each of them. That
+    // also tells them apart, although they are given the same submenu.
     EXPECT_EQ(call("set_as_windows_menu_for_nsapp", {{"rid", submenu}}), nullptr);
+    EXPECT_EQ(m_menus.windows_menu, shown);
+    EXPECT_FALSE(m_menus.help_menu);
     EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", submenu}}), nullptr);
+    EXPECT_EQ(m_menus.help_menu, shown);
     EXPECT_EQ(m_menus.windows_menu, m_menus.help_menu);
-    // The help menu has to be a submenu, so the id of a menu is refused.
+    // The help menu has to be a submenu, so the id of a menu is refused and the old one stays.
     EXPECT_TRUE(call("set_as_help_menu_for_nsapp", {{"rid", first}}).contains("error"));
+    EXPECT_EQ(m_menus.help_menu, shown);
 
     const json made = call("create_default", json::object());
     EXPECT_EQ(call("items", {{"rid", made[0]}, {"kind", "Menu"}}).size(), 6u);
